The LocalSession tests leave several session rules loosely checked. The case for a name of ZWJ-joined pairs would be refused whether the limit counts characters, code points or bytes, so a wrong count could go unnoticed. A missing member is tried for hostId and devices only, and the JSON form of a device entry and the accepted platform names have no checks of their own. Please extend the tests to cover names at the 80-character limit in multi-byte text, malformed ids and credentials, absent or mistyped members, device entries and platforms. Program behaviour must stay as it is.

The weakest point is the name limit. The header declares kMaxNearbyName as 80 with the remark that it means characters, and a character is neither a byte nor a code point. The present cases at the limit are 80 and 81 times the letter n, where all three counts give the same number. They fix the limit at 80, but they say nothing about what is being counted.

The case with 41 ZWJ-joined pairs looks as if it settles that, but it does so in one direction only. Each pair is the letter a, U+200D and the letter b, which makes two characters, three code points and five bytes. The whole name is therefore 82 characters, 123 code points and 205 bytes. All of these exceed 80, so the name is refused under each count. The case catches an implementation that joins each pair into a single character and arrives at 41, but it does not catch one that counts code points or bytes.

Forty pairs close that gap. The name is then 80 characters, 120 code points and 200 bytes, so only a count of characters grants the group. With the new case, groupError has to return an empty string for this name, while a code point count would return "Invalid nearby host". The 41-pair case stays beside it with the same expectation, so both sides of the limit are held with the same kind of text.

I also want more ordinary text than ZWJ pairs, because a failure there is easier to understand. Eighty times U+00E9 is 80 code points but 160 bytes, which singles out a byte count. Eighty times the letter e followed by U+0301 is 160 code points and 240 bytes, yet still 80 characters. Eighty-one of the latter must be refused, which shows that combining marks are not a way past the limit.

All these cases differ only in the name of a single device, and the current way of writing them repeats the devices array and the 32-digit id each time. A small helper, oneDeviceNamed, builds that patch from a name. I move the existing cases of 80, 81 and 41 pairs to it as well, with the same names and the same expected messages, so nothing they check is lost. The alternative is to copy the nested braces four more times, which hides the one value that matters in each row.

The device list needs one more case. In the lines I touch, each list holds a single device or 64 or 65 copies of the same one, so a check that looks only at the first entry would not stand out there. A sound device followed by one whose id has 31 digits must give the nearby-host message. An id is 32 lower-case hex characters according to the header, so the second entry is invalid by its length alone.

Ids and credentials get the same treatment around their exact form. A room of 32 upper-case letters and a room of 33 digits should both raise "Invalid group", as the existing bad room does. A host id of 31 digits, and one of 32 letters g, should be refused as an invalid nearby host. For the credentials, I add a 33-byte token, a 31-byte key and a token with a trailing equals sign. The last one follows from decode64, which is documented as refusing padding, and it should probably surface as the same credentials message that the 31-byte token gives.

Decoding is a separate stage from the rules, and groupError reports it as "not decoded". The loop over absent members tries only hostId and devices today, although a session has eight members. The decoders of this program share strict member access, so a session without v, mode, name, room, token or key should fail in the same way. This matters most for v, because LocalSession gives it a default of 1, and a lenient decoder could silently let a session without a version pass as version 1. The comment above the loop names the two members, so it has to be reworded too.

Wrong types have one case nearby, the version given as text. I add a mode given as a number and devices given as text. For the number 1 in mode, a strict decoder throws a json exception, whereas a lenient one would go on to the rules and produce a different message. The expected "not decoded" keeps these two outcomes apart.

Device entries deserve their own test, because NearbyDevice is both written and read as JSON. A NearbyDevice with the id, name and platform of the default device() entry must serialise to the same JSON text, and that entry must decode to an equal object. I compare the dumped strings for the writing direction, because they are readable when the check fails. Then each of the three members is erased in turn, and afterwards set to the number 7. Either way the whole session must be reported as "not decoded". Arrays in a merge patch replace the old value whole, so the altered entry reaches the decoder exactly as I build it.

Platforms are the last part. The header says that mac, windows and android are accepted, so I check validNearbyPlatform for each of them and also that a session with such a device grants its group. For refusals I call validNearbyPlatform directly with linux, Windows with a capital letter, windows with a trailing space, and the empty string. Group probably consults the same function, but that still has to be checked, so I do not build an expectation on a session with an unknown platform.

No program code changes, and the new cases use the test's existing helpers, the JSON library and functions that the headers already declare. The file's opening comment says that every case starts from one sound session, which stops being true once device entries and platform names are tested directly, so I limit that sentence to the group cases. I leave out an empty device list, because the header remarks that the receiving device is included but does not say whether a list without it is refused.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules by which a decoded LocalSession grants its Group for a server URL. Every case
+ * Checks the rules by which a decoded LocalSession grants its Group for a server URL and, apart
+ * from any session, the JSON form of a device entry and the platform names. Every group case
  * starts from one session that passes all rules and merges a JSON patch over it. groupError
  * reports the outcome as the raised message, "not decoded" when JSON decoding itself throws, or an
  * empty string when the group is granted. A granted group must carry the server and the session's
@@ -31,6 +32,11 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// A patch that leaves a single device, called `name`, in the session's list.
+json oneDeviceNamed(const std::string& name) {
+    return {{"devices", json::array({device(std::string(32, 'a'), name)})}};
 }
 
 // A session that passes every rule; token and key are base64 of 32 fresh random bytes, so each
@@ -86,32 +92,46 @@
         {"64 devices with empty names",
          {{"devices", std::vector<json>(64, device(std::string(32, 'a'), ""))}},
          ""},
-        {"a name of 80",
-         {{"devices", json::array({device(std::string(32, 'a'), std::string(80, 'n'))})}},
+        {"a name of 80", oneDeviceNamed(std::string(80, 'n')), ""},
+        {"a name of 80 two-byte letters", oneDeviceNamed(repeated("\u00E9", 80)), ""},
+        {"a name of 80 letters with combining accents", oneDeviceNamed(repeated("e\u0301", 80)),
+         ""},
+        {"a name of 40 ZWJ-joined pairs, 80 characters", oneDeviceNamed(repeated("a\u200Db", 40)),
          ""},
         {"version 2", {{"v", 2}}, nearby},
         {"device id upper case",
          {{"devices", json::array({device(std::string(32, 'A'))})}},
          nearby},
-        {"device name of 81",
-         {{"devices", json::array({device(std::string(32, 'a'), std::string(81, 'n'))})}},
+        {"device name of 81", oneDeviceNamed(std::string(81, 'n')), nearby},
+        {"a name of 81 letters with combining accents", oneDeviceNamed(repeated("e\u0301", 81)),
          nearby},
-        {"a name of 41 ZWJ-joined pairs, 82 characters",
-         {{"devices", json::array({device(std::string(32, 'a'), repeated("a\u200Db", 41))})}},
+        {"a name of 41 ZWJ-joined pairs, 82 characters", oneDeviceNamed(repeated("a\u200Db", 41)),
+         nearby},
+        {"a short device id after a sound device",
+         {{"devices", json::array({device(), device(std::string(31, 'a'))})}},
          nearby},
         {"65 devices", {{"devices", std::vector<json>(65, device())}}, nearby},
         {"host rules before the credentials", {{"v", 2}, {"room", "not a room"}}, nearby},
         {"bad room", {{"room", "room"}}, "Invalid group"},
+        {"room upper case", {{"room", std::string(32, 'C')}}, "Invalid group"},
+        {"room of 33 digits", {{"room", std::string(33, 'c')}}, "Invalid group"},
+        {"host id of 31 digits", {{"hostId", std::string(31, 'b')}}, nearby},
+        {"host id beyond hex", {{"hostId", std::string(32, 'g')}}, nearby},
         {"31-byte token", {{"token", encode64(random(31))}}, credentials},
+        {"33-byte token", {{"token", encode64(random(33))}}, credentials},
+        {"padded token", {{"token", encode64(random(32)) + "="}}, credentials},
+        {"31-byte key", {{"key", encode64(random(31))}}, credentials},
+        {"mode as a number", {{"mode", 1}}, "not decoded"},
+        {"devices as text", {{"devices", "none"}}, "not decoded"},
         {"version as text", {{"v", "1"}}, "not decoded"},
     };
     // "host rules before the credentials" pairs version 2 with a bad room and still expects the
     // host message, so host checks run before the room check.
     for (const auto& c : cases)
         EXPECT_EQ(groupError(c.patch), c.message) << c.why;
-    // Patching a member to null deletes it, so these sessions lack hostId or devices and fail to
-    // decode.
-    for (const char* key : {"hostId", "devices"})
+    // Patching a member to null deletes it, so each of these sessions lacks one member and fails
+    // to decode.
+    for (const char* key : {"v", "mode", "hostId", "name", "room", "token", "key", "devices"})
         EXPECT_EQ(groupError({{key, nullptr}}), "not decoded") << "no " << key;
     // Same sound session, but the server is a public address over HTTP.
     EXPECT_EQ(groupError(json::object(), "http://8.8.8.8:8788"),
@@ -120,3 +140,31 @@
     EXPECT_EQ(groupError(json::object(), "http://10.0.0.1:8788/path"),
               "Use a server URL without a path or credentials");
 }
+
+// A device entry reads back as it was written. An entry that lacks a member, or holds a number in
+// its place, keeps the whole session from decoding.
+TEST(LocalSession, ReadsAndWritesDeviceEntriesStrictly) {
+    const NearbyDevice laptop{std::string(32, 'a'), "Laptop", "windows"};
+    EXPECT_EQ(json(laptop).dump(), device().dump());
+    EXPECT_EQ(device().get<NearbyDevice>(), laptop);
+    for (const char* member : {"device", "name", "platform"}) {
+        json entry = device();
+        entry.erase(member);
+        EXPECT_EQ(groupError({{"devices", json::array({entry})}}), "not decoded")
+            << "no " << member;
+        entry[member] = 7;
+        EXPECT_EQ(groupError({{"devices", json::array({entry})}}), "not decoded")
+            << member << " as a number";
+    }
+}
+
+// Platform names are matched exactly, so case and white space count.
+TEST(LocalSession, KnowsThePlatformsEveryPeerAccepts) {
+    for (const char* platform : {"mac", "windows", "android"}) {
+        EXPECT_TRUE(validNearbyPlatform(platform)) << platform;
+        const json entry = device(std::string(32, 'a'), "Laptop", platform);
+        EXPECT_EQ(groupError({{"devices", json::array({entry})}}), "") << platform;
+    }
+    for (const char* platform : {"linux", "Windows", "windows ", ""})
+        EXPECT_FALSE(validNearbyPlatform(platform)) << '"' << platform << '"';
+}
